The isolator panel copes badly with numbers it cannot use. A band gain or crossover frequency in the rack's settings that is not finite or is out of range is displayed as it stands, and stays there until somebody moves that control. An infinite peak pins the level meter at full with its clip mark for good.

When the panel is drawn, such settings should be brought back to usable values that the audio side also reads. A warning in the status line should say which ones were corrected and to what. The meter should recover from an infinite peak.

The isolator's settings are plain atomics in the rack's parameter block, and drawIsolator loads them every frame. The only validation of the crossovers is in the branch that runs when SliderFloat reports a change. There a non-finite value becomes 200 or 2500 Hz, and the rest is clamped. The value that was already in the block is loaded into lo or hi and handed straight to the slider. The check therefore guards what the user enters and does nothing for what the panel reads.

Take crossLow holding NaN. Today the slider receives NaN, formats it with "%.0f Hz", and the block keeps NaN for as long as nobody moves that slider or presses "Cruces por defecto". Take crossHigh holding 12000. ImGuiSliderFlags_AlwaysClamp only acts on input, so the slider reads 12000 Hz although its own upper limit is 8000, and again nothing corrects the block. The band gains have the same problem: gain is loaded and passed to isolatorBandText and rackKnob with no check at all.

One option is to sanitise only the local copy before drawing. I reject it because the panel would then show 200 Hz while the audio thread went on reading NaN, and a display that hides the fault is worse than one that shows it. So the correction has to be written back into the block. The settings in that block are written by the interface thread and read by the audio thread, and drawIsolator runs on the interface thread, so an exchange from here follows the existing rule.

I put the limits and the fallback of each kind of setting into a small IsoSettingRange: 0 to 1 with 0.5 for the band knobs, 60 to 500 with 200 for the low crossover, and 1000 to 8000 with 2500 for the high one. These are the numbers the sliders and the default knob position already use. usableValue does what the two slider branches do now, with the finite test before std::clamp, because std::clamp lets NaN through. Both branches call it, so what a slider stores after a user's change does not alter.

repairSetting compares the stored number with its usable form and writes only when they differ. NaN compares unequal to everything, so it needs no separate case. With crossLow at NaN, the first drawn frame stores 200 and the slider reads 200 Hz. With crossHigh at 12000 it stores 8000. A band gain of 1.5 becomes 1.0 and a NaN gain becomes 0.5, the 0 dB position. A finite value goes to the nearest limit instead of the default because that stays closest to what was set.

A correction that changes the sound should not be silent. I collect the corrected settings in one string while the controls are drawn and call setStatus once, with the warning flag, after the second slider. With both a NaN bass gain and a NaN low crossover the text is "Aislador: valor no válido corregido en GRAVES (+0.0 dB), GRAVES | MEDIOS (200 Hz)". setStatus replaces the previous message, so one call per setting would leave only the last one readable. The names are the labels the user sees beside the controls.

The message does not repeat every frame, because after the correction the stored value equals its usable form and repairSetting returns false. It would come back only if something kept writing bad numbers, and then a warning that stays is appropriate. For a band that is cut, I build the message text with the cut flag as false, so it reports the gain that was set and not the cut. The cut flag itself is not touched.

The meter has a related fault. isoMeterHold becomes the larger of 85 % of itself and the new peak. If isoPeak ever delivers infinity, 85 % of infinity is still infinity, so the hold stays above 1.0 and the clip mark never clears. A NaN peak is already harmless, since std::max with the hold as first argument keeps the hold when the comparison is false.

I cap the peak at 64, the largest sample magnitude the rack's block guard accepts as sound. An infinite peak then starts the hold at 64, and it falls below 1.0 after 26 quiet frames, so the overload is still displayed and then goes away. The order of arguments in std::min matters here: with the peak first, a NaN passes through it and is then dropped by std::max as before. Peaks up to 64 behave exactly as they do today.

A test should draw the panel with NaN in crossLow and check that the block holds 200 and the status is a warning naming that crossover. It should also cover crossHigh at 12000 ending at 8000, valid settings leaving both block and status alone, and an infinite isoPeak whose hold drops below 1.0 within 30 frames. The correction happens only when the module is drawn, so whatever fills the block from saved data probably deserves its own check as well, which still has to be looked at separately.

@@ -43,6 +43,50 @@
     return 20.0f * std::log10(g) / 12.0f + 0.5f;
 }
 
+namespace {
+
+// Limits of an isolator setting, and the value that replaces one that is not a finite number.
+struct IsoSettingRange {
+    float low;
+    float high;
+    float fallback;
+};
+constexpr IsoSettingRange kBandKnobRange{0.0f, 1.0f, 0.5f};
+constexpr IsoSettingRange kCrossLowRange{60.0f, 500.0f, 200.0f};
+constexpr IsoSettingRange kCrossHighRange{1000.0f, 8000.0f, 2500.0f};
+
+// Largest peak the meter takes: the magnitude up to which the rack's block guard accepts samples.
+constexpr float kIsoMeterPeakLimit = 64.0f;
+
+// The finite test must come first, because std::clamp passes NaN through unchanged.
+float usableValue(float value, const IsoSettingRange& range) {
+    return std::clamp(std::isfinite(value) ? value : range.fallback, range.low, range.high);
+}
+
+// Corrects an unusable setting in the rack's block itself, so that the panel shows the number the
+// audio thread reads. True when the setting had to be changed.
+bool repairSetting(std::atomic<float>& setting, const IsoSettingRange& range) {
+    const float stored = setting.load();
+    const float usable = usableValue(stored, range);
+    if (stored == usable) return false;  // never true for NaN
+    setting.exchange(usable);
+    return true;
+}
+
+// Appends "name (value)" to the comma-separated list of corrected settings.
+void addRepair(std::string& repairs, const char* name, const std::string& value) {
+    if (!repairs.empty()) repairs += ", ";
+    repairs += std::string(name) + " (" + value + ")";
+}
+
+std::string crossoverText(float hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f Hz", double(hz));
+    return text;
+}
+
+} // namespace
+
 void App::drawIsolator(const ImVec2& a, const ImVec2& b) {
     const ui::Palette& p = ui::palette;
     const float u = ui::unit();
@@ -60,8 +104,10 @@
     ImGui::SetCursorScreenPos(ImVec2(L + 46.0f * u, T));
     drawRackSourceSelector("isosrc", &r.isoSource, 172.0f * u, 22.0f * u);
     // Same decay as the station's meter: 15 % less per frame unless a higher peak arrives, each
-    // peak being taken once.
-    rackPanelView->isoMeterHold = std::max(rackPanelView->isoMeterHold * 0.85f, r.isoPeak.exchange(0.0f));
+    // peak being taken once. Without the limit an infinite peak would never decay; a NaN peak
+    // passes std::min and is then dropped by std::max.
+    const float peak = std::min(r.isoPeak.exchange(0.0f), kIsoMeterPeakLimit);
+    rackPanelView->isoMeterHold = std::max(rackPanelView->isoMeterHold * 0.85f, peak);
     ui::horizontalMeter(dl, ImVec2(R - 56.0f * u, T + 7.0f * u), ImVec2(R, T + 15.0f * u), rackPanelView->isoMeterHold, rackPanelView->isoMeterHold,
                         rackPanelView->isoMeterHold > 1.0f);
 
@@ -72,11 +118,15 @@
     const float Yk = T + 30.0f * u;
     const float rad = std::clamp(std::min(((B - Yk) - 50.0f * u) / 2.0f, Cb * 0.32f), 14.0f * u, 34.0f * u);
     static const char* const names[3] = {"GRAVES", "MEDIOS", "AGUDOS"};
+    std::string repairs;  // settings corrected in this frame, for one status message
     for (int i = 0; i < kIsoBandCount; ++i) {
         ImGui::PushID(i);
         const float cx = L + float(i) * Cb + Cb / 2.0f;
         const bool killed = r.isoKill[size_t(i)].load();
+        const bool repaired = repairSetting(r.isoGain[size_t(i)], kBandKnobRange);
         float gain = r.isoGain[size_t(i)].load();
+        // The message gives the set gain even when the band is cut.
+        if (repaired) addRepair(repairs, names[i], isolatorBandText(gain, false));
         const std::string text = isolatorBandText(gain, killed);
         // isoGainNow is a linear gain and has to be converted to the knob's scale. A cut band
         // shows its set position instead, so the live mark does not drop to the bottom.
@@ -101,22 +151,27 @@
     const float x = R - Wc;
     const ImGuiSliderFlags flags = ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp;
     dl->AddText(head, 12.0f * u, ImVec2(x, Yk), p.textDim, "GRAVES | MEDIOS");
+    const bool lowRepaired = repairSetting(r.crossLow, kCrossLowRange);
     float lo = r.crossLow.load();
+    if (lowRepaired) addRepair(repairs, "GRAVES | MEDIOS", crossoverText(lo));
     ImGui::SetCursorScreenPos(ImVec2(x, Yk + 15.0f * u));
     ImGui::SetNextItemWidth(Wc);
-    // The finite test must come first, because std::clamp passes NaN through unchanged.
-    if (ImGui::SliderFloat("##xlo", &lo, 60.0f, 500.0f, "%.0f Hz", flags))
-        r.crossLow.exchange(std::clamp(std::isfinite(lo) ? lo : 200.0f, 60.0f, 500.0f));
+    if (ImGui::SliderFloat("##xlo", &lo, kCrossLowRange.low, kCrossLowRange.high, "%.0f Hz", flags))
+        r.crossLow.exchange(usableValue(lo, kCrossLowRange));
     ui::hoverTip("Cruce entre graves y medios (60–500 Hz). Doble clic para escribirlo.");
     dl->AddText(head, 12.0f * u, ImVec2(x, Yk + 44.0f * u), p.textDim, "MEDIOS | AGUDOS");
+    const bool highRepaired = repairSetting(r.crossHigh, kCrossHighRange);
     float hi = r.crossHigh.load();
+    if (highRepaired) addRepair(repairs, "MEDIOS | AGUDOS", crossoverText(hi));
     ImGui::SetCursorScreenPos(ImVec2(x, Yk + 59.0f * u));
     ImGui::SetNextItemWidth(Wc);
     // The two ranges, 60 to 500 and 1000 to 8000, do not overlap, so the low crossover stays below
     // the high one without comparing them.
-    if (ImGui::SliderFloat("##xhi", &hi, 1000.0f, 8000.0f, "%.0f Hz", flags))
-        r.crossHigh.exchange(std::clamp(std::isfinite(hi) ? hi : 2500.0f, 1000.0f, 8000.0f));
+    if (ImGui::SliderFloat("##xhi", &hi, kCrossHighRange.low, kCrossHighRange.high, "%.0f Hz", flags))
+        r.crossHigh.exchange(usableValue(hi, kCrossHighRange));
     ui::hoverTip("Cruce entre medios y agudos (1–8 kHz; como poco 2,5 veces el otro cruce)");
+    // One message for all of them, because each status text replaces the one before.
+    if (!repairs.empty()) setStatus("Aislador: valor no válido corregido en " + repairs, true);
     if (Yk + 92.0f * u < B) {
         ImGui::SetCursorScreenPos(ImVec2(x, Yk + 88.0f * u));
         if (ImGui::SmallButton("Todo a 0 dB")) resetIsolatorBands();
